The import tests can miss wrong rows. The fixture has a single tracker user, so an import that mixed in another user's watches would still pass. The whole-history test uses one page size, which divides the history evenly. After an early stop, the test checks that the lines parse and are fewer than the full history, not which items they hold. I want the tests to show that an import lists the requested user's history alone, that uneven pages and small read-ahead windows give the same result, and that a stopped import leaves the true beginning of the history.

The import is worth having only if the rows it writes are the right ones, so I start from which wrong rows the present checks would let through. I find three kinds: rows that belong to somebody else, rows lost or repeated at a page boundary, and rows missing from the middle of an import that ends early.

The first gap is in the fixture. Its members are one `user_` and one `want_`, so the database has no second history to confuse with the first. If the listing forgot to filter by user, or joined the watches of a shared movie without regard to who made them, the output would be unchanged. The user filter is the most basic promise of this command, and nothing in this fixture puts it at risk.

To close that gap I add a second user who watches the movie Heat as well, through the same `heat` item, and has a movie and a series of their own. The shared movie matters most. A user who only has separate items would expose extra rows, but not plays that are summed across users on one row.

The values make a mix-up easy to see. The last entry of `want_` expects Heat with 2 plays and a last watch of 2024-03-09T16:00:00.25Z. The second user's watch of Heat is at Unix time 1720000000, which is 2024-07-03T09:46:40Z. If the two histories were merged, the row would show 3 plays and the July time, and the comparison with `want_` would fail in both fields. With the present rows the same fault gives exactly the expected row, because there is nothing to merge.

I also want the import to run as the second user, because otherwise I only prove that the first user's output is clean. That user has four items, which make two pages at two items a page, and five plays in total. The unshared movie accounts for two of those plays, one with an end date and one without, so its last watch must come from the dated one. The `RemoteWatch` struct documents the last watch as absent only when no row has an end date or the latest one is out of range, so this expectation follows from what the program promises.

I give the second user a series of their own rather than a second season row for the series that the first user watches. `AddSeason` creates the series' items together with the season, and calling it twice for one series may collide with a uniqueness rule in the schema. I would have to check that first, and the shared movie already covers the case of one item with two viewers.

The second gap is paging. The whole-history test passes `--page-size=2`, and its comment says that six items then fill three pages exactly. That is a good case for a surplus empty page, but it never produces a short last page. With a page size of 4, the pages hold 4 and 2 items, and the summary should say 6 items in 2 pages. With 5, they hold 5 and 1. With 1, there are six pages, so there are more boundaries at which a resume key can go wrong.

The page size is also not the only boundary. The provider reads rows ahead of the pages, and `kReadAheadVariable` sets the first read and the largest one. The default first read is 4,096 rows, far more than six items, so with the defaults the whole fixture fits in a single window. I therefore pair each page size with a small window. With the value "2,3" and pages of one item, windows hold at most three rows and the import has to move from one window to the next. The value "6" with pages of five makes the first read exactly one page and the one extra row that tells whether another page follows.

I considered adding these combinations to the table of the existing format test. That test is about formats, and its cases already carry several flags, so page counts and windows would make each row harder to read. A separate test that reads JSON Lines keeps the paging cases short, and the comment beside `--page-size=2` points to it.

The third gap is in the test for a stopped import. It checks that the number of parsed items equals the number of lines, and that there are fewer lines than `want_.size() + 600`. Both are checks on quantity. Suppose the output holds two complete lines, and the second is Heat instead of the second episode. Two lines parse, two is below 606, and the test passes although four items have been skipped on the way.

The new check compares the items with the beginning of the full history. In the example above, the second expected item is `episode:tmdb:1396:1:10`, so Heat in that place fails at once. A repeated item fails in the same way. This is also what somebody who looks at a partial file needs to know: it has the first part of the history, with no hole in it.

That needs the full expected list, which is `want_` followed by the 600 generated movies. Their ids run from m1 to m600, and the listing orders keys as text, so m10 and m100 come before m2. I sort the ids as strings instead of relying on the counting order. The generated ids begin with a letter, so they come after the numeric movie ids in `want_`. Each generated movie has one row with an end date of 2024-01-01 in UTC, which means one play and a last watch of 2024-01-01T00:00:00Z.

How many items come out before the stop depends on timing, so the test must not expect a particular count. I cut the expected list to the number of items that were read, and limit that number to the list's own size so that a surplus of output cannot run past its end. The existing check that the import really ended early stays, now measured against the size of the same list. The checks on exit status and messages are not affected.

The expectations should hold for the program as it stands, since they restate the listing's order, its aggregation and its page limit. What remains fixed by hand are the summaries, such as "imported 4 items in 2 pages: 2 movies, 2 episodes, 5 plays". I prefer those literal texts to totals computed from the lists, because a mistake in the computation could hide the same mistake in the tool. Every case has at least two pages, so no expectation depends on how the tool words a single page.

@@ -400,6 +400,19 @@
     db().WatchEpisode(season, pilot, EpisodeWatch{.end_date = t2});
     db().WatchEpisode(season, pilot, EpisodeWatch{.end_date = t1});
     db().WatchEpisode(season, db().AddEpisode("1396", "Breaking Bad", 1, 10), EpisodeWatch{});
+    // A second user of the same tracker, who has watched Heat too. That watch is newer than any of
+    // alice's, so histories that got mixed would show in the plays and in the last watch.
+    const absl::Time t3 = absl::FromUnixSeconds(1720000000);
+    other_user_ = db().AddUser("bob");
+    db().WatchMovie(other_user_, heat, MovieWatch{.end_date = t3});
+    // One watch with an end date and one without: two plays, last watched at the date there is.
+    int64_t unshared = db().AddMovie("12", "Unshared");
+    db().WatchMovie(other_user_, unshared, MovieWatch{.end_date = t1});
+    db().WatchMovie(other_user_, unshared, MovieWatch{});
+    int64_t other_season = db().AddSeason(other_user_, "20", 1);
+    db().WatchEpisode(other_season, db().AddEpisode("20", "Other Show", 1, 1),
+                      EpisodeWatch{.end_date = t1});
+    db().WatchEpisode(other_season, db().AddEpisode("20", "Other Show", 1, 2), EpisodeWatch{});
     // The order is part of the expectation. Keys sort as text and not as numbers, so movie 194
     // comes before 77, and 8 before 949.
     want_ = {
@@ -412,10 +425,20 @@
         {"movie:tmdb:8", "movie", kFormula, "8", "", "", "1", ""},
         {"movie:tmdb:949", "movie", "Heat", "949", "", "", "2", "2024-03-09T16:00:00.25Z"},
     };
+    other_want_ = {
+        {"episode:tmdb:20:1:1", "episode", "Other Show", "20", "1", "1", "1",
+         "2023-11-14T22:13:20Z"},
+        {"episode:tmdb:20:1:2", "episode", "Other Show", "20", "1", "2", "1", ""},
+        {"movie:tmdb:12", "movie", "Unshared", "12", "", "", "2", "2023-11-14T22:13:20Z"},
+        {"movie:tmdb:949", "movie", "Heat", "949", "", "", "1", "2024-07-03T09:46:40Z"},
+    };
   }
 
   int64_t user_ = 0;
   std::vector<Item> want_;
+  // The second user and the items that an import for that user gives.
+  int64_t other_user_ = 0;
+  std::vector<Item> other_want_;
 };
 
 // Imports the same history in each format and reads it back into items, so one expected list
@@ -441,7 +464,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> flags = c.flags;
     // Six items at two a page fill three pages exactly, so the summary must not count a further,
-    // empty page.
+    // empty page. Sizes that leave a short last page are in PagesAndWindowsDoNotChangeTheHistory.
     flags.push_back("--page-size=2");
     flags.push_back(absl::StrCat("--password-env=", kPasswordVariable));
     if (c.to_file) flags.push_back("--output=" + output);
@@ -469,7 +492,52 @@
   std::remove(output.c_str());
 }
 
-// The import stops part-way; what was written stays whole.
+// The fixture's database holds two histories with a movie in common. The other tests import the
+// first one; this one shows that the second comes out just as cleanly.
+TEST_F(ImportTest, ListsTheHistoryOfTheGivenUserAlone) {
+  ToolResult r = Run("import", other_user_,
+                     {"--page-size=2", absl::StrCat("--password-env=", kPasswordVariable)},
+                     PasswordEnv());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FromJsonLines(r.out), other_want_) << r.out;
+  // The plays are 1 + 1 for the episodes and 2 + 1 for the movies.
+  EXPECT_THAT(r.err, HasSubstr("imported 4 items in 2 pages: 2 movies, 2 episodes, 5 plays"));
+  EXPECT_THAT(r.err, HasSubstr("newest watch: 2024-07-03T09:46:40Z"));
+}
+
+// Neither the size of the pages nor that of the provider's read-ahead windows may lose, repeat or
+// reorder an item.
+TEST_F(ImportTest, PagesAndWindowsDoNotChangeTheHistory) {
+  struct Case {
+    int page_size;
+    int pages;
+    // The value of kReadAheadVariable: rows of the first read, then the most of any read.
+    const char* read_ahead;
+  } cases[] = {
+      {1, 6, "1"},
+      // Windows of at most three rows, so the import passes from one window to the next.
+      {1, 6, "2,3"},
+      // A window smaller than the page, and a last page of two items.
+      {4, 2, "2"},
+      // The first read brings the page and one row more; the last page has one item.
+      {5, 2, "6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(absl::StrCat("page size ", c.page_size, ", read-ahead ", c.read_ahead));
+    EnvironmentChanges env = PasswordEnv();
+    env[std::string(provider::kReadAheadVariable)] = c.read_ahead;
+    ToolResult r = Run("import", user_,
+                       {absl::StrCat("--page-size=", c.page_size),
+                        absl::StrCat("--password-env=", kPasswordVariable)},
+                       env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FromJsonLines(r.out), want_) << r.out;
+    EXPECT_THAT(r.err, HasSubstr(absl::StrCat("imported 6 items in ", c.pages,
+                                              " pages: 4 movies, 2 episodes, 9 plays")));
+  }
+}
+
+// The import stops part-way; what was written stays whole and is the beginning of the history.
 TEST_F(ImportTest, StopsPartWayWithCompleteOutput) {
   // Adds 600 movies to the six items of the fixture. At one item a page that is enough work for
   // the tool to be still running when it is stopped.
@@ -481,6 +549,16 @@
                         " SELECT id, $1::bigint, '2024-01-01Z', '2024-01-01Z' FROM items",
                         {absl::StrCat(user_)})
                   .ok());
+  // The whole history in the order of its keys. They sort as text, so m10 comes before m2, and the
+  // added movies come after the fixture's items, whose ids are digits.
+  std::vector<std::string> ids;
+  for (int n = 1; n <= 600; ++n) ids.push_back(absl::StrCat("m", n));
+  std::sort(ids.begin(), ids.end());
+  std::vector<Item> whole = want_;
+  for (const std::string& id : ids) {
+    whole.push_back({"movie:tmdb:" + id, "movie", "Movie " + id.substr(1), id, "", "", "1",
+                     "2024-01-01T00:00:00Z"});
+  }
   struct Case {
     const char* name;
     std::function<void(PluginProcess&)> stop;
@@ -526,9 +604,14 @@
     // middle.
     EXPECT_EQ(out.back(), '\n');
     const size_t lines = std::count(out.begin(), out.end(), '\n');
-    EXPECT_EQ(FromJsonLines(out).size(), lines);
+    const std::vector<Item> items = FromJsonLines(out);
+    EXPECT_EQ(items.size(), lines);
     // Fewer lines than the 606 items of the whole history: the import really ended early.
-    EXPECT_LT(lines, want_.size() + 600);
+    EXPECT_LT(lines, whole.size());
+    // How far the import got is a matter of timing, but what it wrote has to be the history's
+    // first items, with none skipped or repeated.
+    const size_t count = std::min(items.size(), whole.size());
+    EXPECT_EQ(items, std::vector<Item>(whole.begin(), whole.begin() + count));
   }
 }
 
